When "Conferma" is refused in the rent renegotiation dialog, the user gets a message and the form looks the same as before. Finding the edit that still needs a value is left to them, and it takes longer when several are incomplete.

After a refusal, the captions of the incomplete edits among the new rent, the three dates, the pages and the copies should turn red, with a tooltip saying what is expected. The cursor should go to the first of those edits. A caption should return to normal once its edit holds something usable. The message itself, and what is accepted, must not change.

Today `cxButtonOKClick` writes the bound edits, calls `Conferma`, and on refusal passes `errore` to `MostraInformazione` and returns. Apart from the warning label, which names only a date the taxable amount still needs, all the guidance the user gets is the text of that message, and once it is closed nothing in the form shows where any other gap is. The slot doesn't move the focus either, so the cursor is wherever it was before the message opened.

The cause is the shape of the answer. `Conferma` gives back a bool, `esito` and one `QString`, and none of these identifies a control. The core knows nothing about edits, which is right, so linking a refusal to a control has to happen in the form. The form has all the edits as public members, so nothing outside this class has to change.

I could try to recognise the edit from the wording of `errore`, but that would tie the form to Italian sentences owned by the core and would break silently if one were reworded. It would also find at most what the message mentions, while several edits may be incomplete. Looking at the edits themselves gives the complete set at once.

The second alternative is to check the edits before calling `Conferma` and stop there. I don't want that, because the form would then decide what is acceptable, and a small difference between the two sets of rules could block valid data. The tests on the edits run after the core has refused or when a text changes, and they only choose what to mark. If my idea of "missing" were slightly off, the worst result would be a misplaced mark, never a confirmation wrongly refused or accepted.

As for the rules, `Conferma` is declared to refuse a missing rent, date or taxable amount, and a count that is not a whole number of at least 1. For the counts, `mancaConteggio` repeats that literally with `toInt` and a comparison with 1. For the rent, `mancaImporto` treats text that does not parse and an amount of zero as not given. That zero means "missing" to the core is probably so, since the amount is a plain `Fixed` with no separate empty state, but it should be checked against the core.

The dates need less. By the time the marks are computed, `scriviTutti` has returned true, so a date edit that holds text has been taken by its binding, and what remains to detect is an empty one. `mancaData` therefore looks only for an empty or blank text. Parsing the date again would add a second date format rule to the form, with the risk that it disagrees with the binding about something like a day typed with one digit.

The tests read the text of the edit rather than the dataset, because the same functions have to serve while the user types. A typed rent reaches the record only when the edit is left, Enter is pressed or "Conferma" writes the bound edits, so a test on the record would leave the caption red while a good amount is already in the edit. Reading the text also treats the two counts, which `Conferma` receives as text, in the same way as the four bound edits.

For the mark I choose the caption rather than the edit. The edits are also handled by the bindings and by `EventiControlli`, and a style sheet or tooltip put on them could overwrite something set there. The warning label already uses `rgb(180, 30, 30)`, so I move that style into `kRosso` and use it for both. Since colour alone is a weak signal, the caption also gets a tooltip with what is expected, for example "Indicare un numero intero di almeno 1."

The form keeps no pointers to its captions, and adding members would mean touching the class declaration. `QFormLayout` makes the label it creates for a text row the buddy of that row's field, so the caption can be found from the edit. The rent is the special case: `conUnita` wraps the edit and its unit in a row widget, so the buddy is the wrapper and not the edit. That is why `didascaliaDi` also accepts a buddy that is an ancestor of the edit. This relies on the other rows being added to a form layout with a text, which is worth confirming for all six.

Removing the mark needs some care. The obvious trigger is any change of the text, but `AmountEditBinding` shows an amount in one form when idle and another while it is typed in, so merely giving the focus to a rent of zero can change its text. Clearing on any change would erase the mark at the moment the cursor arrives. So the `textChanged` handler runs the test again and clears the mark only when the new text passes. I use `textChanged` and not `textEdited` because a date picked from the calendar is probably set by code, and `textEdited` would miss it.

Take a form with a good rent, start and stipulation date, an empty `cxDateEditDATAFINE` and "0" as the number of copies. Under the present lines, `Conferma` refuses, the message appears, and afterwards both edits look like the others. Under the new lines, both captions are red while the message is open. When it closes, the cursor is in `cxDateEditDATAFINE`, which comes before the copies in `kRichiesti`. Typing a first digit there restores its caption. Changing the copies from "0" to "x" leaves that caption red, and changing them to "2" restores it.

A refusal can also happen with all six edits filled, when the taxable amount is missing because of a date that is not entered here. Then `segnaMancanti` returns a null pointer, nothing is marked and the focus is left alone, so the behaviour is the present one. Each refusal goes through the whole table and clears as well as sets, so a second attempt never leaves a caption red for an edit that has been completed in the meantime. If `scriviTutti` refuses, the slot still returns before any of this, and the binding has already told the user.

The order within the slot matters too. The marks are set before `MostraInformazione`, so that they can be seen behind the message, and the focus is set after it, because closing a modal window gives the focus back to the control that had it. I also select the content, so that a wrong count such as "0" is replaced by the first key typed.

A test should leave an end date empty and set the copies to "0", click `cxButtonOK`, and check that the message shown is still the core's and that the dialog has not been accepted. It should then check that those two captions have a style and a tooltip while the other four have none, and that `cxDateEditDATAFINE` is the dialog's focus widget. Two further cases are worth pinning down: a rent of zero keeps its mark when its edit receives the focus, and a refusal with all six edits complete marks none.

@@ -3,8 +3,10 @@
  * dataset through legami_, while pages and copies are plain edits read only on confirmation.
  * Ricalcola refreshes the taxable amount and the warning once at opening, at each keystroke in the
  * rent and when one of the fields in kRicalcolo changes. cxButtonOKClick first writes the bound
- * edits to the dataset, then lets the core check everything and fill esito. The caller receives
- * esito only if the dialog was accepted.
+ * edits to the dataset, then lets the core check everything and fill esito. When the core refuses,
+ * the captions of the incomplete edits turn red and the first of these edits gets the focus; a
+ * caption returns to normal as soon as its edit holds something usable. The caller receives esito
+ * only if the dialog was accepted.
  */
 #include "shell/ui/aggiornamentocanonediversoform.h"
 
@@ -33,6 +35,9 @@
 const QStringList kRicalcolo = {QStringLiteral("CANONEAGGIORNATO"), QStringLiteral("DATAINIZIO"),
                                 QStringLiteral("DATAFINE")};
 
+// The red of the warning and of the captions of the incomplete edits.
+const QString kRosso = QStringLiteral("color: rgb(180, 30, 30);");
+
 QLineEdit *importo(QWidget *parent, const char *nome)
 {
     auto *e = new QLineEdit(parent);
@@ -53,6 +58,85 @@
     h->addWidget(new QLabel(unita, w));
     h->addStretch();
     return w;
+}
+
+// The three tests below read the text of an edit, so that they serve both after a refusal and
+// while the user types. They only choose what to mark: Conferma alone decides whether the data
+// are complete. A rent of zero counts as not given, like an empty or unreadable one.
+bool mancaImporto(const QString &testo)
+{
+    Fixed letto;
+    return !Fixed::parseItalian(testo, 2, &letto) || letto.units == 0;
+}
+
+// Any text that is not empty is left to the binding, which refuses a wrong date on writing.
+bool mancaData(const QString &testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+bool mancaConteggio(const QString &testo)
+{
+    bool intero = false;
+    const int n = testo.toInt(&intero);
+    return !intero || n < 1;
+}
+
+struct DatoRichiesto {
+    QLineEdit *TAggiornamentoCanoneDiversoForm::*edit;
+    bool (*manca)(const QString &testo);
+    QString richiesta; // tooltip of the caption while it is marked; never empty
+};
+
+// In the order of the form, since the first incomplete edit is the one that gets the focus.
+const QList<DatoRichiesto> kRichiesti = {
+    {&TAggiornamentoCanoneDiversoForm::cxSpinEditCANONEAGGIORNATO, mancaImporto,
+     QStringLiteral("Indicare il nuovo canone.")},
+    {&TAggiornamentoCanoneDiversoForm::cxDateEditDATASTIPULA, mancaData,
+     QStringLiteral("Indicare la data di stipula.")},
+    {&TAggiornamentoCanoneDiversoForm::cxDateEditDATAINIZIO, mancaData,
+     QStringLiteral("Indicare la data di inizio.")},
+    {&TAggiornamentoCanoneDiversoForm::cxDateEditDATAFINE, mancaData,
+     QStringLiteral("Indicare la data di fine.")},
+    {&TAggiornamentoCanoneDiversoForm::cxTextEditNUMEROPAGINERINEGOZIAZIONE, mancaConteggio,
+     QStringLiteral("Indicare un numero intero di almeno 1.")},
+    {&TAggiornamentoCanoneDiversoForm::cxTextEditNUMEROCOPIERINEGOZIAZIONE, mancaConteggio,
+     QStringLiteral("Indicare un numero intero di almeno 1.")},
+};
+
+// The form layout makes each caption the buddy of its row's field: the edit itself or, for an
+// amount, the widget of conUnita around it.
+QLabel *didascaliaDi(const QLineEdit *e)
+{
+    const QList<QLabel *> etichette = e->window()->findChildren<QLabel *>();
+    for (QLabel *l : etichette)
+        if (l->buddy() && (l->buddy() == e || l->buddy()->isAncestorOf(e)))
+            return l;
+    return nullptr;
+}
+
+// Marks the caption of an edit with what is expected there; an empty text removes the mark.
+void segna(const QLineEdit *e, const QString &richiesta)
+{
+    QLabel *l = didascaliaDi(e);
+    if (!l || l->toolTip() == richiesta)
+        return;
+    l->setStyleSheet(richiesta.isEmpty() ? QString() : kRosso);
+    l->setToolTip(richiesta);
+}
+
+// Brings all the marks up to date and returns the first incomplete edit, nullptr when there is none.
+QLineEdit *segnaMancanti(const TAggiornamentoCanoneDiversoForm &form)
+{
+    QLineEdit *primo = nullptr;
+    for (const DatoRichiesto &d : kRichiesti) {
+        QLineEdit *e = form.*d.edit;
+        const bool manca = d.manca(e->text());
+        segna(e, manca ? d.richiesta : QString());
+        if (manca && !primo)
+            primo = e;
+    }
+    return primo;
 }
 
 } // namespace
@@ -91,7 +175,7 @@
     cxLabelAVVISO = new QLabel(this);
     cxLabelAVVISO->setObjectName(QStringLiteral("cxLabelAVVISO"));
     cxLabelAVVISO->setWordWrap(true);
-    cxLabelAVVISO->setStyleSheet(QStringLiteral("color: rgb(180, 30, 30);"));
+    cxLabelAVVISO->setStyleSheet(kRosso);
     l->addLayout(canone);
     l->addWidget(cxLabelAVVISO);
 
@@ -150,6 +234,15 @@
     // The two counts have no binding, so the loop above does not reach them.
     for (QLineEdit *e : {cxTextEditNUMEROPAGINERINEGOZIAZIONE, cxTextEditNUMEROCOPIERINEGOZIAZIONE})
         EventiControlli::istanza().collegaEdit(e);
+    // A mark goes when the text becomes usable, not at any change: an amount edit may rewrite its
+    // text just because it receives the focus.
+    for (const DatoRichiesto &d : kRichiesti) {
+        QLineEdit *e = this->*d.edit;
+        connect(e, &QLineEdit::textChanged, this, [e, manca = d.manca](const QString &testo) {
+            if (!manca(testo))
+                segna(e, QString());
+        });
+    }
     // The taxable amount follows the rent as it is typed, and the dates once written.
     connect(cxSpinEditCANONEAGGIORNATO, &QLineEdit::textEdited, this,
             &TAggiornamentoCanoneDiversoForm::Ricalcola);
@@ -201,10 +294,16 @@
         return;
     QString errore;
     // On refusal the reason is shown and the dialog stays with all that was typed; accept is
-    // reached only with esito filled.
+    // reached only with esito filled. The marks are set first, to be seen behind the message; the
+    // focus is moved last, because closing the message gives it back to the control that had it.
     if (!rinegoziazione_.Conferma(cxTextEditNUMEROPAGINERINEGOZIAZIONE->text(),
                                   cxTextEditNUMEROCOPIERINEGOZIAZIONE->text(), esito, &errore)) {
+        QLineEdit *primo = segnaMancanti(*this);
         MostraInformazione(errore);
+        if (primo) {
+            primo->setFocus();
+            primo->selectAll();
+        }
         return;
     }
     accept();
